The popover tests that open a real menu keep spelling out the same setup. Each one calls HUDPopoverPresenter::show with the same fixture anchor, and most then ask the presenter for the window that has just opened. Four of them also fetch a list of views, assert that it holds exactly one, and index it from then on. This buries what each test is about. Opening a menu at the anchor and getting its only view of a type should each be written once. Keep each menu's width written in its test, and keep every check as strict as today.

The tests on the HUDPopoverTest fixture share a setup that the fixture itself only half supports. It owns the anchor button and offers rows(), which collects the current menu's views of one type. Opening the menu and reaching a single view are left to each test, so the same few statements come back with small variations.

The first repetition is the opening. Nine calls to HUDPopoverPresenter::show pass &anchor, and no call passes any other widget. Six of them are followed by a read of HUDPopoverPresenter::current(), because show returns void and the test wants the window. The anchor argument therefore carries no information in these tests, and the second statement exists only because of show's signature.

The second repetition is the view lookup. Four tests call rows() for HUDPopoverRowView or HUDPopoverSliderView, assert that the size is 1u, and then write found[0] or sliders[0] wherever they need the view. The index suggests a list in which position matters, although these menus hold one such view. Only the test with the Plain row and the subtitled row really uses a list.

The worst case to read is the test that clicks the Mute row. Its lambda sits inside action(), inside HUDPopoverEntry::action(), inside the argument list of show(), and the trailing &anchor, 240 pushes the formatting so far right that the lambda body starts past the middle of the line. The nested show for the separator menu is even split over two lines. That lambda is the heart of the test, so it should be the easiest part to follow.

I give the fixture two small members. openMenu takes the entries and the width, calls show with the fixture's anchor, and returns current(). onlyRow is a template like rows(), and it returns the single view of the requested type. Both belong in the fixture rather than among the free functions, because openMenu needs the anchor and onlyRow builds on rows().

I considered giving openMenu a default width of 240, since most of the calls use that value. I decide against it, because several expectations depend on the width: the first menu is compared with QSize(240, 34 + 2 * 10), and the slider view with QSize(220, 34), which is 240 less the padding on both sides. If the width were hidden in the fixture, a reader would have to look it up to understand those numbers. Each test therefore keeps stating its own width.

Another option is one helper that opens a menu and returns its single row in the same step. It would fit the test with the disabled row badly, because that test needs the window as well as the row. The test with two menus needs only windows. Keeping the two steps separate lets every test take just the part it uses, and neither helper has to return a pair.

The delicate point is how onlyRow reports a wrong count. The fatal ASSERT macros of GoogleTest expand to a return without a value, so they do not compile in a function that returns a pointer. I use EXPECT_EQ on the size inside the helper and return null unless the size is exactly one. The caller then writes ASSERT_NE(row, nullptr), which ends the test before the pointer is used.

This keeps the check as strict as it is now. Suppose a menu wrongly held two row views. Today ASSERT_EQ(found.size(), 1u) fails with 2 against 1 and the test stops. With onlyRow, the EXPECT_EQ inside the helper fails with the same two numbers, the helper returns null, and the ASSERT_NE stops the test. With no menu open, rows() gives an empty list, so the size is 0 and the same path is taken. The extra failure entry is useful, because it points at the line in the test, while the first one points into the fixture.

In the ordinary case the values are the same as before. For the Mute menu, rows() returns a list of one, so found[0] today and row afterwards are the same pointer, and the mouse press goes to the same widget at QPoint(20, 10). For the slider menu opened 240 wide, view is the former sliders[0], its size is still compared with QSize(220, 34), and the slider taken from it still has to start at 2.

The order of events has to survive too, since one test is about order. openMenu calls show first and reads current() afterwards, exactly as the tests do now. Inside the Mute action, openDuringAction is still taken from HUDPopoverPresenter::current() before the separator menu opens, so the expectation that it is null keeps its meaning. I leave that read as a direct call, because it asks about the state during the action and not about a menu that has just been opened.

Lifetimes need a look as well. In the two tests that hold the first menu in a QPointer, the pointer is now initialised from the return value of openMenu. That is the same QWidget pointer as before, so it still turns null when the widget is deleted. The lambda in the Mute test captures by reference and already uses the fixture's anchor through this, so calling a fixture member from it adds no new dependency.

The test with two rows keeps using rows(), since it compares the size and position of found[0] and found[1]. It only opens its menu through openMenu and ignores the returned window. The accessibility test does the same with the return value, but takes its row from onlyRow. The comment on rows() about checking the size before indexing stays true, and onlyRow now follows that advice itself.

No new test is needed, because the behaviour under test does not move and the existing expectations all remain. What I want to confirm is that the fixture tests still pass with the same comparisons. A reviewer should check in particular that each call to onlyRow is followed by its null assertion, since the helper alone records the failure but does not stop the test.

@@ -50,6 +50,21 @@
         if (!menu) return {};
         auto found = menu->findChildren<Row*>();
         return {found.begin(), found.end()};
+    }
+
+    // Opens a menu at the anchor and returns its window. The width is left to each test, since the
+    // sizes a test expects follow from it.
+    QWidget* openMenu(std::vector<HUDPopoverEntry> entries, int width) {
+        HUDPopoverPresenter::show(std::move(entries), &anchor, width);
+        return HUDPopoverPresenter::current();
+    }
+
+    // The current menu's only view of one type. Any other number of them fails the test and gives
+    // null; a fatal assertion cannot return a value, so callers assert the result before using it.
+    template <class Row> Row* onlyRow() const {
+        const auto found = rows<Row>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
     }
 
     QPushButton anchor{"Anchor"};
@@ -136,16 +151,14 @@
 }
 
 TEST_F(HUDPopoverTest, ShowingASecondMenuClosesTheFirst) {
-    HUDPopoverPresenter::show({HUDPopoverEntry::action(action("One"))}, &anchor, 240);
     // The QPointer turns null once the widget is deleted, which is how the release is observed at
     // the end.
-    QPointer<QWidget> first = HUDPopoverPresenter::current();
+    QPointer<QWidget> first = openMenu({HUDPopoverEntry::action(action("One"))}, 240);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->size(), QSize(240, 34 + 2 * 10));
 
-    HUDPopoverPresenter::show({HUDPopoverEntry::action(action("Two"))}, &anchor, 240);
-    QWidget* second = HUDPopoverPresenter::current();
+    QWidget* second = openMenu({HUDPopoverEntry::action(action("Two"))}, 240);
     EXPECT_NE(second, first.data());
     const QWidgetList windows = QApplication::topLevelWidgets();
     // Counts visible popups across the application, so a first menu that stayed on screen would
@@ -160,8 +173,7 @@
 }
 
 TEST_F(HUDPopoverTest, OpensAboveItsAnchorAndIsLeftOutOfCapture) {
-    HUDPopoverPresenter::show({HUDPopoverEntry::action(action("One"))}, &anchor, 240);
-    QWidget* menu = HUDPopoverPresenter::current();
+    QWidget* menu = openMenu({HUDPopoverEntry::action(action("One"))}, 240);
     ASSERT_NE(menu, nullptr);
     const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
     EXPECT_LT(menu->geometry().bottom(), anchorRect.top());
@@ -201,22 +213,19 @@
     // A non-null marker that is not dereferenced: the later check for null can pass only if the
     // action really stored current().
     QWidget* openDuringAction = reinterpret_cast<QWidget*>(1);
-    HUDPopoverPresenter::show({HUDPopoverEntry::action(action("Mute",
-                                                              [&] {
-                                                                  ran = true;
-                                                                  openDuringAction = HUDPopoverPresenter::current();
-                                                                  // An action may open the next menu.
-                                                                  HUDPopoverPresenter::show(
-                                                                      {HUDPopoverEntry::separator()}, &anchor, 200);
-                                                              }))},
-                              &anchor, 240);
-    QPointer<QWidget> first = HUDPopoverPresenter::current();
-    auto found = rows<HUDPopoverRowView>();
-    ASSERT_EQ(found.size(), 1u);
+    const HUDPopoverAction mute = action("Mute", [&] {
+        ran = true;
+        openDuringAction = HUDPopoverPresenter::current();
+        // An action may open the next menu.
+        openMenu({HUDPopoverEntry::separator()}, 200);
+    });
+    QPointer<QWidget> first = openMenu({HUDPopoverEntry::action(mute)}, 240);
+    auto* row = onlyRow<HUDPopoverRowView>();
+    ASSERT_NE(row, nullptr);
     // Sends a press without a release, so the action must have run by the time this returns. The
     // menu closes while its own row is still handling the event, so the row has to outlive that
     // close.
-    QTest::mousePress(found[0], Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(ran) << "runs on mouse down";
     EXPECT_EQ(openDuringAction, nullptr) << "the menu is closed before the action runs";
     ASSERT_NE(HUDPopoverPresenter::current(), nullptr);
@@ -228,14 +237,13 @@
     bool ran = false;
     HUDPopoverAction disabled = action("Unplugged", [&] { ran = true; });
     disabled.isEnabled = false;
-    HUDPopoverPresenter::show({HUDPopoverEntry::action(disabled)}, &anchor, 240);
-    QWidget* menu = HUDPopoverPresenter::current();
-    auto found = rows<HUDPopoverRowView>();
-    ASSERT_EQ(found.size(), 1u);
-    QTest::mouseClick(found[0], Qt::LeftButton, {}, QPoint(20, 10));
+    QWidget* menu = openMenu({HUDPopoverEntry::action(disabled)}, 240);
+    auto* row = onlyRow<HUDPopoverRowView>();
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 10));
     // The accessibility press is a second way to trigger a row; it must refuse as well and report
     // false.
-    EXPECT_FALSE(found[0]->accessibilityPerformPress());
+    EXPECT_FALSE(row->accessibilityPerformPress());
     EXPECT_FALSE(ran);
     EXPECT_EQ(HUDPopoverPresenter::current(), menu);
     EXPECT_TRUE(menu->isVisible());
@@ -243,19 +251,16 @@
 
 TEST_F(HUDPopoverTest, TheSliderReportsEveryChangeAndTheMenuStaysOpen) {
     std::vector<double> values;
-    HUDPopoverPresenter::show(
-        {HUDPopoverEntry::slider({.value = 2, .minValue = 0, .maxValue = 10, .onChange = [&](double v) {
-                                      values.push_back(v);
-                                  }})},
-        &anchor, 240);
-    QWidget* menu = HUDPopoverPresenter::current();
-    auto sliders = rows<HUDPopoverSliderView>();
-    ASSERT_EQ(sliders.size(), 1u);
-    BrimlarkSlider* slider = sliders[0]->slider();
+    const HUDPopoverSlider model{
+        .value = 2, .minValue = 0, .maxValue = 10, .onChange = [&](double v) { values.push_back(v); }};
+    QWidget* menu = openMenu({HUDPopoverEntry::slider(model)}, 240);
+    auto* view = onlyRow<HUDPopoverSliderView>();
+    ASSERT_NE(view, nullptr);
+    BrimlarkSlider* slider = view->slider();
     EXPECT_NEAR(slider->doubleValue(), 2, 1e-9);
     EXPECT_TRUE(values.empty()) << "building the menu reports nothing";
     // The view is the menu's 240 less 10 of padding on both sides.
-    EXPECT_EQ(sliders[0]->size(), QSize(220, 34));
+    EXPECT_EQ(view->size(), QSize(220, 34));
     slider->setDoubleValue(3);
     slider->setDoubleValue(4);
     slider->setDoubleValue(5);
@@ -268,8 +273,7 @@
 TEST_F(HUDPopoverTest, RowsAreBuiltOneWidthWithinTheMenu) {
     HUDPopoverAction withSubtitle = action("Built-in");
     withSubtitle.subtitle = "48 kHz";
-    HUDPopoverPresenter::show({HUDPopoverEntry::action(action("Plain")), HUDPopoverEntry::action(withSubtitle)},
-                              &anchor, 260);
+    openMenu({HUDPopoverEntry::action(action("Plain")), HUDPopoverEntry::action(withSubtitle)}, 260);
     // findChildren() returns children in the order they were added, so found[0] is the first entry
     // of the menu.
     auto found = rows<HUDPopoverRowView>();
@@ -285,10 +289,10 @@
     HUDPopoverAction selected = action("Built-in Microphone");
     selected.subtitle = "48 kHz";
     selected.isSelected = true;
-    HUDPopoverPresenter::show({HUDPopoverEntry::action(selected)}, &anchor, 260);
-    auto found = rows<HUDPopoverRowView>();
-    ASSERT_EQ(found.size(), 1u);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(found[0]);
+    openMenu({HUDPopoverEntry::action(selected)}, 260);
+    auto* row = onlyRow<HUDPopoverRowView>();
+    ASSERT_NE(row, nullptr);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(row);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Button);
     // With no accessible children, the icon and labels are not announced apart from the row; the
